TMemIniFile only understands files in the ANSI code page. If an INI file is saved as UTF-8 or UTF-16 with a byte order mark, as many editors do, a UTF-8 file loses its first section without any error, and a UTF-16 file comes out empty. Please let TMemIniFile open files that start with a UTF-8 mark or a UTF-16 mark of either byte order, and deliver their names and values as ANSI text like the rest of the program expects. Characters the code page lacks may be approximated. Files without a mark, and SetText itself, must behave as they do today.

The constructor of TMemIniFile reads the whole file into a std::string in blocks and passes those bytes straight to SetText. Nothing between ReadFile and SetText asks how the bytes are encoded. SetText in turn assumes one byte string in the ANSI code page, which is also what the folding with CharUpperBuffA assumes. That holds for files written by older tools, but not for a file that an editor has saved as Unicode.

Take a UTF-8 file with the bytes EF BB BF followed by "[MAIN]", a line break and "lang=en". The first line that SetText cuts out is nine bytes long and starts with 0xEF. The header test wants line.front() to be '[', so it fails. inSection is still false at that point, so the line falls through and is dropped, and "lang=en" is dropped after it for the same reason. The section MAIN never comes into being, and no exception tells anyone.

UTF-16 fares worse. In the little-endian form the same file starts with FF FE 5B 00, and SetText treats a NUL as the end of the text. text.find('\0') gives 3, so end is 3 and the whole file shrinks to the three bytes FF FE 5B. That is neither a header nor a line inside a section, so the object stays empty. In the big-endian form the first NUL is at position 2, and the result is just as empty.

This matters most for translations. The language code creates a TMemIniFile from a path and reads captions and hints with an empty default, so a lost section probably shows up as missing texts instead of an error. Language files are also the ones most likely to pass through an editor that writes Unicode, because they contain accented letters.

Removing the three UTF-8 mark bytes would bring the first section back, but it would not be enough. An "é" in such a file is stored as C3 A9, and on a system with code page 1252 those two bytes would be displayed as two wrong characters. Entries in later sections of a marked file already have this problem today. The text therefore has to be converted, not just trimmed, and the conversion has to end in the same code page that the lookups and the callers use.

The runtime already has half of what I need. WideToAnsi turns UTF-16 into the Windows ANSI code page, so each marked encoding only has to be brought to a std::wstring first. For UTF-8, MultiByteToWideChar does that with one call for the length and one for the text. For UTF-16, I combine the bytes in pairs, in the order that the mark gives. FileTextToAnsi ties the steps together and returns a string that SetText can parse without knowing where it came from.

I call the conversion in the constructor and not in SetText. The constructor is the place that deals with raw file bytes, while SetText is also called directly with text that is already in memory, where a changed interpretation would be a surprise. The cost is that a mark passed to SetText directly still hides the header behind it. I say so in the comment on dropped lines, so that nobody expects otherwise.

I only trust the mark and do not guess. It would be possible to test unmarked files for valid UTF-8, but the bytes C3 A9 are also a legal pair of ANSI characters, so some existing file would eventually be read differently. With DetectEncoding, a file that starts with none of the three marks is classified as Ansi, and FileTextToAnsi returns its bytes untouched. An ANSI file that really begins with the characters of a mark is conceivable, but its first line could not be a section header anyway.

With the conversion in place, the UTF-8 example behaves as its author expects. DetectEncoding reports a mark of three bytes, WideFromUtf8 starts behind it, and SetText receives "[MAIN]", the line break and "lang=en". The first line is now six bytes long with '[' at the front and ']' at the end, so the section is added and "lang=en" goes into it. The two UTF-16 forms give the same ANSI text, because WideFromUtf16 reads 5B 00 and 00 5B both as '['.

Some characters have no place in the code page. WideToAnsi offers an exact mode that writes "?" for them, which is meant for paths that must not name another file. For captions the default is better, since U+0151 then becomes "o" and the word stays readable. So I leave exact at false. A character without any near relative will probably still come out as "?", which is the best an ANSI interface can do.

Damaged input should not stop the program from loading the rest. Calling MultiByteToWideChar without MB_ERR_INVALID_CHARS replaces invalid UTF-8 with U+FFFD instead of failing, so one bad byte spoils one character and not the file. A UTF-16 file with an odd number of bytes behind the mark ends in half a unit, and the loop condition i + 1 < bytes.size() leaves that byte out. A file that consists of nothing but a mark yields an empty text, and WideFromUtf8 returns early there because MultiByteToWideChar rejects a length of zero.

The rule that a NUL ends the text also survives the conversion. WideToAnsi takes a plain wchar_t pointer, so passing c_str() stops it at the first U+0000, just as SetText stops at the first NUL in an ANSI file. One consequence is that a UTF-32 little-endian file, whose mark starts with FF FE as well, is read as UTF-16 with a NUL as its first character and comes out empty. That is no worse than today, and I do not think the format is worth supporting here.

Apart from the conversion itself, the work is small. The string is moved into FileTextToAnsi so that the common unmarked file is not copied once more, which calls for the utility header. The comments that describe the text need to say that it is ANSI by the time it is parsed. No declaration outside this source changes, because the helpers live in its unnamed namespace.

A test should write the same small file in all three marked forms and check that the first section can be read from each. One value should hold a character beyond ASCII, compared with what WideToAnsi gives for it, so that the test does not depend on the code page of the machine. It is also worth pinning that an unmarked file with high bytes comes back byte for byte, that a file with only a mark loads as empty, and that an odd trailing byte in UTF-16 does no harm.

@@ -4,11 +4,15 @@
  * from text and go through the virtual ReadString and WriteString, so both kinds of file share one
  * set of number rules. The memory version is filled by SetText, which builds the sections and
  * their indexes in a single pass; lookups then fold the name, take the indexed position and
- * confirm the match.
+ * confirm the match. A file that starts with a Unicode byte order mark is converted to the ANSI
+ * code page before SetText sees it, so the memory version holds ANSI text whatever the encoding
+ * of its file.
  */
 #include "platform/rtl/IniFiles.h"
 
 #include <windows.h>
+
+#include <utility>
 
 namespace qd {
 
@@ -24,6 +28,77 @@
 std::string AnsiFold(std::string s) {
     if (!s.empty()) CharUpperBuffA(s.data(), DWORD(s.size()));
     return s;
+}
+
+// How the bytes of a file are to be read.
+enum class FileEncoding { Ansi, Utf8, Utf16Little, Utf16Big };
+
+struct ByteOrderMark {
+    const char* bytes;
+    size_t size;
+    FileEncoding encoding;
+};
+
+const ByteOrderMark kByteOrderMarks[] = {
+    {"\xEF\xBB\xBF", 3, FileEncoding::Utf8},
+    {"\xFF\xFE", 2, FileEncoding::Utf16Little},
+    {"\xFE\xFF", 2, FileEncoding::Utf16Big},
+};
+
+// The encoding that the mark at the start of bytes tells; markSize receives the length of the
+// mark. Without a mark the bytes are taken as ANSI and markSize is 0. There is no guessing from
+// the content, since valid UTF-8 may just as well be ANSI text.
+FileEncoding DetectEncoding(const std::string& bytes, size_t& markSize) {
+    for (const ByteOrderMark& mark : kByteOrderMarks) {
+        if (bytes.compare(0, mark.size, mark.bytes, mark.size) == 0) {
+            markSize = mark.size;
+            return mark.encoding;
+        }
+    }
+    markSize = 0;
+    return FileEncoding::Ansi;
+}
+
+// The UTF-8 text from start on. Invalid sequences become U+FFFD and do not stop the conversion.
+std::wstring WideFromUtf8(const std::string& bytes, size_t start) {
+    const char* from = bytes.data() + start;
+    int length = int(bytes.size() - start);
+    // MultiByteToWideChar takes a length of 0 for an error.
+    if (length == 0) return std::wstring();
+    int n = MultiByteToWideChar(CP_UTF8, 0, from, length, nullptr, 0);
+    std::wstring wide(size_t(n), L'\0');
+    if (n > 0) MultiByteToWideChar(CP_UTF8, 0, from, length, wide.data(), n);
+    return wide;
+}
+
+// The UTF-16 text from start on. An odd last byte is half a unit and is left out.
+std::wstring WideFromUtf16(const std::string& bytes, size_t start, bool bigEndian) {
+    std::wstring wide;
+    wide.reserve((bytes.size() - start) / 2);
+    for (size_t i = start; i + 1 < bytes.size(); i += 2) {
+        unsigned first = BYTE(bytes[i]);
+        unsigned second = BYTE(bytes[i + 1]);
+        wide.push_back(wchar_t(bigEndian ? (first << 8) | second : (second << 8) | first));
+    }
+    return wide;
+}
+
+// The content of a file as ANSI text without its byte order mark; a file that has no mark comes
+// back unchanged. Characters the code page lacks get their nearest fit, which keeps captions
+// readable. c_str() ends the text at a NUL, as SetText does.
+std::string FileTextToAnsi(std::string bytes) {
+    size_t markSize = 0;
+    switch (DetectEncoding(bytes, markSize)) {
+        case FileEncoding::Utf8:
+            return WideToAnsi(WideFromUtf8(bytes, markSize).c_str());
+        case FileEncoding::Utf16Little:
+            return WideToAnsi(WideFromUtf16(bytes, markSize, false).c_str());
+        case FileEncoding::Utf16Big:
+            return WideToAnsi(WideFromUtf16(bytes, markSize, true).c_str());
+        case FileEncoding::Ansi:
+            break;
+    }
+    return bytes;
 }
 
 }  // namespace
@@ -90,13 +165,15 @@
     DWORD got = 0;
     while (ReadFile(h, buffer, sizeof buffer, &got, nullptr) && got > 0) text.append(buffer, got);
     CloseHandle(h);
-    SetText(text);
+    // Only here are the bytes those of a file, so only here can a byte order mark be expected.
+    SetText(FileTextToAnsi(std::move(text)));
 }
 
 void TMemIniFile::SetText(const std::string& text) {
     sections_.clear();
     firstSection_.clear();
-    // A NUL ends the text; whatever follows it is ignored.
+    // The text is in the ANSI code page. A NUL ends it; whatever follows the NUL is ignored.
+    // UTF-16 would end within its first characters, so the constructor converts it beforehand.
     size_t end = text.find('\0');
     if (end == std::string::npos) end = text.size();
     bool inSection = false;
@@ -114,12 +191,15 @@
         if (pos < end && text[pos] == '\n' && (pos == stop || text[pos - 1] == '\r')) ++pos;
 
         if (line.empty() || line[0] == ';') continue;
+        // A header has its "[" in the very first column; a byte order mark ahead of it would make
+        // the line fail this test.
         if (line.size() >= 2 && line.front() == '[' && line.back() == ']') {
             AddSection(line.substr(1, line.size() - 2));
             inSection = true;
         } else if (inSection) {
             // Lines ahead of the first section header are dropped, since no lookup could name
-            // them.
+            // them. That includes a header hidden by a mark when a caller hands such text to
+            // SetText directly; the constructor has taken the mark off.
             AddLine(sections_.back(), line);
         }
     }
